The scratch folder listing that the file name tests compare before and after a command loses entries when the folder holds links. A link to an existing file or folder is listed under the name of what it leads to, so the two share one entry and one of them disappears. A change to the hidden one can then pass unnoticed. Each entry should be listed under its own name, with links beside what they lead to, and two entries must not silently share a name. Please also cover RECEIVE when target and partial are links to one file, and when the target links to a folder.

`tree()` walks the scratch folder and builds a map from entry name to a description: a regular file with its contents, a link with where it leads, other kinds by a word. The description is taken without following links, since it uses `fs::symlink_status` and `fs::read_symlink`. The name is not. It comes from `fs::relative(e.path(), scratch())`, and `fs::relative` runs both paths through `weakly_canonical` first, which resolves symbolic links that exist. For a link with an existing target, the key is therefore the name of the target, not of the link.

Take a scratch folder with `outside/target.txt` holding "outside data" and a link `A.HEX` leading to it. Under the present lines both entries get the key `outside/target.txt`, and there is no `A.HEX` key at all. `out[name] = ...` overwrites silently, so the value is either "file outside data" or "link to" followed by the path, whichever the directory iterator delivers last. That order is unspecified. With the name taken from the path as it was walked, the map holds `A.HEX` with the "link to" text and `outside/target.txt` with "file outside data".

This matters because the listing exists to show that nothing else in the folder has changed. If the link's entry wins, new contents in `outside/target.txt` leave the listing the same, because the link still leads to the same place. If the file's entry wins, a link that has been removed goes unnoticed. A check on the printed refusal or on the traffic does not replace this one, since neither looks at the bytes in the file.

A dangling link happens to work today. `weakly_canonical` stops resolving where the path does not exist, so `A.HEX` leading to `outside/new.txt` keeps its own name as long as that file is missing. A link to `/dev/null` goes wrong differently: its key becomes a run of `..` steps ending in `dev/null`. Nothing collides there, but the listing names an entry that is not in the scratch folder, which makes a failure message hard to read.

The fix is `e.path().lexically_relative(scratch())`. The iterator is started on `scratch()`, so each path it yields begins with that same prefix, and a purely lexical computation gives exactly the remainder. It touches no disk and resolves nothing. `fs::proximate` is no alternative, because it canonicalises in the same way. Using only `filename()` would lose the folder part, so `outside/target.txt` would be listed as `target.txt` and could collide with a file of that name higher up.

I also want the silent overwrite gone, since that is what hid the mistake. If the branches fill a local `what` and a single `out.emplace(name, what)` stores it, the returned flag tells whether the name was already taken. An `EXPECT_TRUE` on that flag reports the name. It cannot fire with lexical names, because a directory walk visits each path once, but it would expose any later return to resolved names. `EXPECT_TRUE` is usable in a function that returns a value, whereas the `ASSERT_` form is not.

The skip for names starting with `sim743.` stays as it is and now looks at the entry's real name. The simulator's slave link `COM1` also lives in the scratch folder, and today it is listed under the name of the terminal device behind it. It will appear as `COM1`. Its target should stay the same while the simulator runs, so it adds no noise to a comparison made within one session.

The listing deserves a test of its own, because a mistake in it makes other tests weaker without making them fail. The test starts the program to its prompt, takes a listing, and creates two links to one file, one to a folder, one to a missing file and one to `/dev/null`. It expects exactly the former listing plus five entries. It then writes through one link and expects only the entry of `outside/target.txt` to change. Finally it removes one link and expects only that entry to go. With the present naming the first comparison already fails, as the links to the file and the folder have no keys of their own.

Two RECEIVE cases exercise what used to collapse. In one, both `A.HEX` and `A.$$$` lead to `outside/target.txt`, so three entries shared one key. In the other, `A.HEX` leads to the folder `outside`. I expect " BAD FILE NAME " for both: a dangling link at the target and a plain folder at the target are already expected to be refused that way, and the program is meant never to write through a link.

In the parameterised test I also check, right after the first listing, that `outside/target.txt` and `outside/hard.txt` are listed as files with their starting contents. That holds for any case, since these only place things beside the two files, and it shows that the starting point of the comparison is sound. With the present naming it could fail for a link to `outside/target.txt`, depending on the iteration order. `before` is a non-const map there, so indexing it compiles, and a missing key would show up as an empty string that fails the comparison.

@@ -26,22 +26,26 @@
 protected:
     // Everything of the scratch folder but the simulator's own files, each entry with what it
     // is: a regular file with its contents, a link with where it leads, other kinds by name.
+    // The names are taken from the paths as they stand (fs::relative would follow a link and
+    // list it in the place of the file it leads to).
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(scratch())) {
-            const std::string name = fs::relative(e.path(), scratch()).string();
+            const std::string name = e.path().lexically_relative(scratch()).string();
             if (name.rfind("sim743.", 0) == 0) continue;
             const fs::file_status st = fs::symlink_status(e.path());
+            std::string what;
             if (fs::is_symlink(st)) {
-                out[name] = "link to " + fs::read_symlink(e.path()).string();
+                what = "link to " + fs::read_symlink(e.path()).string();
             } else if (fs::is_regular_file(st)) {
                 std::ifstream in(e.path(), std::ios::binary);
                 std::ostringstream s;
                 s << in.rdbuf();
-                out[name] = "file " + s.str();
+                what = "file " + s.str();
             } else {
-                out[name] = fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "fifo" : "other";
+                what = fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "fifo" : "other";
             }
+            EXPECT_TRUE(out.emplace(name, what).second) << name << " is listed twice";
         }
         return out;
     }
@@ -73,6 +77,36 @@
     }
 };
 
+// The listing the tests below compare: a link has an entry under its own name, and what it
+// leads to keeps the entry it had, so that a change to either is seen.
+TEST_F(E2eFileNames, AreListedWithLinksBesideWhatTheyLeadTo) {
+    fs::create_directory(inScratch("outside"));
+    writeFile("outside/target.txt", "outside data");
+    ASSERT_TRUE(startToPrompt());
+    auto expected = tree();
+    EXPECT_EQ(expected.count("COM1"), 1u) << describe(expected);
+
+    const std::map<std::string, fs::path> links = {
+        {"FILE.LNK", inScratch("outside/target.txt")},
+        {"SECOND.LNK", inScratch("outside/target.txt")},
+        {"FOLDER.LNK", inScratch("outside")},
+        {"GONE.LNK", inScratch("outside/new.txt")},
+        {"DEVICE.LNK", "/dev/null"}};
+    for (const auto& [name, to] : links) {
+        fs::create_symlink(to, inScratch(name));
+        expected[name] = "link to " + to.string();
+    }
+    EXPECT_EQ(tree(), expected) << describe(tree());
+
+    std::ofstream(inScratch("FILE.LNK")) << "written through";
+    expected["outside/target.txt"] = "file written through";
+    EXPECT_EQ(tree(), expected) << describe(tree());
+
+    fs::remove(inScratch("SECOND.LNK"));
+    expected.erase("SECOND.LNK");
+    EXPECT_EQ(tree(), expected) << describe(tree());
+}
+
 // A name holding a character DOS does not allow, as the field editor types it ("_" arrives
 // as "?", "\" as "<"): "BAD FILE NAME" for RECEIVE and TRANSMIT, nothing sent, nothing made.
 struct TypedName {
@@ -128,6 +162,9 @@
     ASSERT_TRUE(startToPrompt());
     ASSERT_TRUE(control("ram pattern 1"));
     auto before = tree();
+    // Whatever the case made, the files outside are listed as themselves.
+    EXPECT_EQ(before["outside/target.txt"], "file outside data") << describe(before);
+    EXPECT_EQ(before["outside/hard.txt"], "file shared data") << describe(before);
 
     if (c.message) {
         refusedBeforeAnythingIsSent(c.line, c.message);
@@ -172,6 +209,12 @@
                    " BAD FILE NAME ", "", nullptr},
         TargetCase{"TargetIsADanglingLink", "rx a.hex 0 10",
                    [](const fs::path& s) { link(s, "A.HEX", s / "outside/new.txt"); },
+                   " BAD FILE NAME ", "", nullptr},
+        TargetCase{"TargetAndPartialAreLinksToOneFile", "rx a.hex 0 10",
+                   [](const fs::path& s) {
+                       link(s, "A.HEX", s / "outside/target.txt");
+                       link(s, "A.$$$", s / "outside/target.txt");
+                   },
                    " BAD FILE NAME ", "", nullptr},
         TargetCase{"TargetIsAHardLink", "rx a.hex 0 10",
                    [](const fs::path& s) { fs::create_hard_link(s / "outside/hard.txt", s / "A.HEX"); },
@@ -183,6 +226,9 @@
         TargetCase{"TargetIsAFolder", "rx sub 0 10",
                    [](const fs::path& s) { fs::create_directory(s / "SUB"); },
                    " BAD FILE NAME ", "", nullptr},
+        TargetCase{"TargetIsALinkToAFolder", "rx a.hex 0 10",
+                   [](const fs::path& s) { link(s, "A.HEX", s / "outside"); },
+                   " BAD FILE NAME ", "", nullptr},
         TargetCase{"TargetIsAFifo", "rx a.hex 0 10",
                    [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "A.HEX").c_str(), 0600), 0); },
                    " BAD FILE NAME ", "", nullptr},
